The option benchmarks promise that each getter can be compared with a bare tree lookup of the same name, but the only bare lookup is for `PlayLevel`. The ratios for the general-profile getter and the rule getter therefore compare different names in different places and mean little. The store also lacks the `Double` and `Text` options, and rewriting `CadDelay` during the contended run can shift the other options. Give each measured name a matching bare lookup, store those missing options, keep the option order stable between benchmarks, and make the opening comment describe the store correctly.

The opening comment says that each getter is measured against the bare tree lookup of the same name in the same store, and that the ratio is therefore the cost of the lookup order, the lock and the rules. The code keeps that promise for one name only. `BM_TreeFind` takes the active profile's `Options` key and looks up `PlayLevel`. The getter benchmarks for the general profile and for the rule read `PlayWaitStop` and `ExpWavBM`, and neither name has a bare lookup.

This matters because a `CRegNode` keeps its values in an ordered linked list, so `Find` probably walks the links from the front until the name matches. The cost then depends on where the name sits and how long the list is. A lookup of one name says little about a lookup of another name, and even less when the other name is in a different node.

`PlayWaitStop` is the clearest case. The fill stores it in the general profile with the value 3000, and it is the only option written there. The general profile is searched before the active one, so the getter finds it in a list with a single entry. Suppose `PlayLevel` were the 200th link of the active profile. The present baseline would pass 200 links, while the getter it is compared with needs one successful comparison in the general profile. The getter could even look cheaper than the bare lookup it is supposed to contain. With a lookup of `PlayWaitStop` in the node that holds it, both sides do the same one-link search, and the ratio shows only the extra work around it.

I could write each baseline by naming its node: `GetProfKey("Options")` for the active profile and `GetGenOptions` on the common tree for the general one. That repeats the store's lookup order in the benchmark, and a wrong guess about the tree would silently time a failed search. `FindOpt` already applies the lookup order, and the value it returns knows its owner. So a shared `TreeFind` asks `FindOpt` for the name once before the timed loop, takes `GetOwner()`, and times only `Find` on that node. The baseline then follows the place where the store resolves the name.

`FindOpt` returns a pointer into the trees that is only safe under `Lock()`. The present baseline already holds the lock for its whole run, and `TreeFind` does the same. The lock is taken once, outside the loop, so it adds nothing to the time per iteration. If the name is missing, `FindOpt` presumably returns null, and I report that through `SkipWithError` and return before the loop. Timing a failed search would give a believable but wrong number, so a visible error is better.

For `ExpWavBM` the baseline covers just that one name. The getter's rule depends on `ExpWavNotesEnab` as well, so it probably makes a second lookup. I leave that out of the baseline on purpose, because the extra read is part of the cost of the rule, and the ratio is meant to show it.

The fill also falls short of its description. It stores only rows of type `Int` and `Bool`, so `Double` and `Text` rows are absent from all three profiles. A real profile has those links too, and leaving them out makes the bare walk shorter, which makes the fixed overhead look larger in proportion. I add them with the row's own literal, `d.num` through `SetOptDouble` and `d.text` through `SetOptStr`, just as numbers already use `d.num`. Lists and byte blocks stay out, because their defaults need more than one literal, and the comment now says that only options holding one value are stored. I don't copy the whole table into the general profile as the old comment claims. `PlayLevel` would then be found there, and the benchmark of the ordinary active-profile path would measure something else.

The last source of error is the contended benchmark, whose writer rewrites `CadDelay`. `CRegNode::Add` puts a replaced value at the end of the list, and `SetOptInt` probably goes through it. With an active profile holding `CadDelay` and then `PlayLevel`, the first write changes the order to `PlayLevel`, `CadDelay`, and `PlayLevel` moves from the second link to the first. A benchmark that runs after that sees a slightly different store. Writing `CadDelay` once more at the end of the fill, after profile 1 becomes active, puts it last from the start. Later writes then leave the order as it is. A separate store for the contended run would also work, but it would no longer share its store with the `PlayLevel` baseline.

Anyone who reads the results will notice some differences. `BM_TreeFind` keeps its name and still looks up `PlayLevel`, and `BM_TreeFindGeneral` and `BM_TreeFindRule` appear beside it. Each new baseline is registered just before its getter, so the pairs are adjacent in the output. Because the profiles are longer, absolute times should not be compared with numbers taken from the smaller store.

This program has no assertions, so the check is a run in which all three bare lookups finish without the skip error. That shows that every measured name is really in the store. I would also run the benchmarks in a random order and confirm that the `PlayLevel` baseline does not depend on whether the contended run came first. I would not fix any ratio as an expected value, since it depends on the machine.

@@ -1,7 +1,8 @@
 // Option getters run on every play-loop and export step. Each is measured against the bare
-// tree lookup of the same name in the same store, so the ratio is the cost of the lookup order,
-// the lock and the rules; the store is filled like a real one (every option of the table in
-// three profiles and the general profile).
+// tree lookup of the same name in the node that holds it, so the ratio is the cost of the
+// lookup order, the lock and the rules. The store is filled like a real one: every option of
+// the table that holds one value (number, switch or text) in three profiles, and one option
+// in the general profile as well.
 #include "MainOpt.h"
 #include "OptTable.h"
 #include "RegNode.h"
@@ -23,22 +24,41 @@
                 for (const std::string& n : OptDefNames(d))
                     if (d.type == OptType::Int || d.type == OptType::Bool)
                         o.SetOptInt(n.c_str(), static_cast<int32_t>(d.num));
+                    else if (d.type == OptType::Double)
+                        o.SetOptDouble(n.c_str(), d.num);
+                    else if (d.type == OptType::Text)
+                        o.SetOptStr(n.c_str(), d.text);
         }
         o.SetActiveProf(1);
+        // The only option of the general profile, which is searched before the active one.
         o.SetOptInt("PlayWaitStop", 3000, true);
+        // A replaced value moves to the end of its node. The contended benchmark rewrites this
+        // one, so it goes last here and the order stays the same for every benchmark.
+        o.SetOptInt("CadDelay", 1000);
         return true;
     }();
     (void)filled;
     return o;
 }
 
-void BM_TreeFind(benchmark::State& st)
+// The bare lookup of a name in the node where the store's lookup order finds it.
+void TreeFind(benchmark::State& st, const char* name)
 {
     CMainOpt& o = Store();
     std::lock_guard<std::recursive_mutex> g(o.Lock());
-    CRegNode* opts = o.GetProfKey("Options");
+    const CRegValue* value = o.FindOpt(name);
+    if (!value) {
+        st.SkipWithError("the option is not in the store");
+        return;
+    }
+    CRegNode* opts = value->GetOwner();
     for (auto _ : st)
-        benchmark::DoNotOptimize(opts->Find("PlayLevel"));
+        benchmark::DoNotOptimize(opts->Find(name));
+}
+
+void BM_TreeFind(benchmark::State& st)
+{
+    TreeFind(st, "PlayLevel");
 }
 BENCHMARK(BM_TreeFind);
 
@@ -50,6 +70,12 @@
 }
 BENCHMARK(BM_GetOptInt);
 
+void BM_TreeFindGeneral(benchmark::State& st)
+{
+    TreeFind(st, "PlayWaitStop");
+}
+BENCHMARK(BM_TreeFindGeneral);
+
 void BM_GetOptIntGeneral(benchmark::State& st)
 {
     CMainOpt& o = Store();
@@ -57,6 +83,13 @@
         benchmark::DoNotOptimize(o.GetOptInt("PlayWaitStop"));
 }
 BENCHMARK(BM_GetOptIntGeneral);
+
+// Without the options the rule reads: those lookups are part of the rule's cost.
+void BM_TreeFindRule(benchmark::State& st)
+{
+    TreeFind(st, "ExpWavBM");
+}
+BENCHMARK(BM_TreeFindRule);
 
 void BM_GetOptIntRule(benchmark::State& st)
 {
@@ -66,7 +99,8 @@
 }
 BENCHMARK(BM_GetOptIntRule);
 
-// Readers on several threads while one thread writes now and then.
+// Readers on several threads while one thread writes now and then; compare with BM_TreeFind.
+// The writer's option is already the last of its profile (see Store), so no other one moves.
 void BM_GetOptIntContended(benchmark::State& st)
 {
     CMainOpt& o = Store();
